The single-instance tests can fail, or pass, for reasons unrelated to the rule they check. A second start that has already ended by the time the test waits for it counts as a failure. Whether the first process still runs is judged from state that may be out of date. Exit codes are mostly compared without asking whether the process exited normally, and a failed check can leave a named bus connection open. Please make the slots judge their child processes and bus connections reliably and in the same way, with failures that say what happened. No existing check may be lost.

The slots in SingleInstanceTest drive real child processes through bare QProcess objects, and each slot spells out the steps itself: set the environment, start the binary, wait, compare the exit code, send a signal. The copies have drifted apart. aSecondStartActivatesTheFirst checks exitStatus() and exitCode(), theDesktopsTokenReachesTheFirst checks neither, and the others compare exitCode() alone. I want one place that knows how to start, observe and end a child, so that the slots only state what they expect.

The most serious problem is the sequence of QTRY_COMPARE_WITH_TIMEOUT on activated.count() followed by QVERIFY(second.waitForFinished(20000)). The first instance lives in the test process, so the event loop has to run for the second to get its answer. The QTRY macro keeps processing events for the rest of its polling interval after the signal arrives. In that time the second can receive the answer, exit, and be noticed by its QProcess. From then on waitForFinished() returns false, because Qt returns false for a process that has already finished.

Take a second start that gets its answer and exits with 0 within that interval. Under the present lines state() is already NotRunning, waitForFinished(20000) returns false at once, and QVERIFY fails although the program did exactly the right thing. What I want is a wait that looks at the state first, waits only if the child has not ended, and then reports the result. For the same child it returns "exit code 0", and the comparison passes.

That leads to a small class, OrvaneChild, with a method ending() that puts the outcome in words: "still running", "not started", "ended by a signal", or "exit code" with the number. Returning a QString rather than a bool means that a single QCOMPARE covers both the kind of exit and its code, and a failure prints which of these it was. Two checks after every wait would also work, but that is the repetition that has already drifted.

The "not started" answer is needed because a QProcess that never ran has default values for its exit status and exit code, which would otherwise read as a clean exit with 0. "Ended by a signal" is needed because exitCode() is only meaningful when exitStatus() is NormalExit. The slots that expect 1 from a refused second start should not accept a number that belongs to a crash, so every exit code they compare should come from a normal exit.

The next weak spot is QCOMPARE(first.state(), QProcess::Running) after the second has finished. A QProcess learns that its child has ended from the event loop or from a wait on that same object. second.waitForFinished() does neither for first. If the first died while the second was running, first.state() would still say Running and the check would pass. I therefore let running() call ending(0), which polls the child without blocking. A dead first then gives false, and a live one gives true.

Signals need similar care. The slots pass first.processId() straight to ::kill(). Once a QProcess has noticed that its child ended, processId() is 0, and kill() with 0 sends the signal to every process in the caller's own group. For SIGTERM, that would end the test program instead of failing one slot. For a child whose end has been noticed, send() sees the id 0, sends nothing and returns false, so QVERIFY reports it. For a live child it calls kill() as before and returns true.

The bus connections have their own gap. nameOwned() dereferences bus.interface(), which is null for a connection that is not open. Yet twoProcessesOnOneBus and aFrozenFirstInstanceStillHoldsTheDataFolder go from connectToBus() to nameOwned() without checking isConnected(). A failed connection would crash the test program there instead of failing the slot. I check isConnected() in each slot that connects to its private bus, and for the caller connection too.

Closing is just as fragile. disconnectFromBus() comes only after other checks in each slot that opens a connection, and a failing QVERIFY or QCOMPARE among them returns before reaching it. QDBusConnection keeps connections in a table for the whole process, and a name still in use returns the old connection. So if a slot fails and then runs again in the same process, it could be handed a connection to a daemon that is already dead.

I considered a separate guard object for each connection, but PrivateBus is the better owner. It already has the address and already ends the daemon in its destructor. If it also opens the connections, it can remember their names and close them before it kills the daemon. In every slot that has one, privateBus is declared before the QDBusConnection and any SingleInstance, so they are destroyed first, and the instance can still give up its name on an open connection. The inner block in aSecondStartActivatesTheFirst keeps its meaning as well: the name is seen to go while the connection is open.

One connection has no PrivateBus behind it: the one in withoutABusItRunsAlone that points at an address with no bus. There it is enough to store the role that start() returns, disconnect, and compare afterwards. The expected value stays Role::alone. In the same slot, the two-second check becomes a comparison with "still running", so it fails with the actual outcome if the process left early.

The frozen case needs the most attention. Between SIGSTOP and SIGCONT no check may return from the slot, which is why the present code stores the result of the wait. I keep that: the second's ending and the result of sending SIGCONT are both stored, and the checks follow. The 40-second limit stays, because it has to cover the second's own wait for an answer. For the first's final exit, the present lines only require that it ends, not with which code, and I keep it that way rather than assume how it behaves after being stopped.

Some checks do become stricter, and they should hold with the program as it is. The second start that carries a token is now expected to end with "exit code 0". That is what the same kind of start already has to do in aSecondStartActivatesTheFirst, where the first also lives in the test process. The remaining additions only require that a process started, that it exited normally where its code was already compared, that a connection is open, or that a signal reached a child which the slot already relies on.

I leave the other time limits as they are: 10 seconds for a start and 20 seconds for an end become the values inside the class. The comment about the event loop has to name ending() instead of waitForFinished(), because the ordering rule still applies: a blocking wait before the activation would stop this thread from answering. The check that the second says another instance is running stays too, and reads standard error through the class.

@@ -10,7 +10,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,16 +55,26 @@
         }
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     }
-    // Waiting after the kill lets the child be reaped before the QProcess member is destroyed.
+    // The connections opened here are closed while the daemon still runs. Waiting after the kill
+    // lets the child be reaped before the QProcess member is destroyed.
     ~PrivateBus() {
+        for (const QString& name : connectionNames_) QDBusConnection::disconnectFromBus(name);
         daemon_.kill();
         daemon_.waitForFinished(5000);
     }
     [[nodiscard]] const QString& address() const { return address_; }
+
+    // Opens a connection to this bus under `name`. The destructor closes it, so it doesn't outlive
+    // a slot that a failed check leaves early. The caller checks isConnected().
+    [[nodiscard]] QDBusConnection connection(const QString& name) {
+        connectionNames_.append(name);
+        return QDBusConnection::connectToBus(address_, name);
+    }
 
 private:
     QProcess daemon_;
     QString address_;
+    QStringList connectionNames_;
 };
 
 // Whether some process holds the flock on `file`.
@@ -86,6 +98,48 @@
     return bus.interface()->isServiceRegistered(QString::fromLatin1(orvane::applicationID())).value();
 }
 
+// The built binary as a child process, launched at once in the environment it is given.
+class OrvaneChild {
+public:
+    explicit OrvaneChild(const QProcessEnvironment& environment) {
+        process_.setProcessEnvironment(environment);
+        process_.start(QStringLiteral(ORVANE_BINARY), {});
+    }
+
+    [[nodiscard]] bool started() { return process_.waitForStarted(10000); }
+
+    // Waits up to `msecs` for the end and puts the outcome in words: "still running",
+    // "not started", "ended by a signal" or "exit code N". One comparison then covers both the
+    // kind of exit and its code, and a failure shows which it was. This thread's event loop
+    // doesn't run meanwhile.
+    [[nodiscard]] QString ending(int msecs = 20000) {
+        // waitForFinished() also returns false for a child whose end was noticed earlier, for
+        // example by the event loop. So the state decides, not the returned value.
+        if (process_.state() != QProcess::NotRunning) process_.waitForFinished(msecs);
+        if (process_.state() != QProcess::NotRunning) return QStringLiteral("still running");
+        // Without this a child that never ran would read as a normal exit with 0.
+        if (process_.error() == QProcess::FailedToStart) return QStringLiteral("not started");
+        if (process_.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+        return QStringLiteral("exit code %1").arg(process_.exitCode());
+    }
+
+    // Whether the child runs now. QProcess learns of an end only from the event loop or from a
+    // wait on the same object, so state() alone could be out of date; ending(0) looks again.
+    [[nodiscard]] bool running() { return ending(0) == QStringLiteral("still running"); }
+
+    // Sends a signal to the child, and returns false if it could not be sent. After a noticed end
+    // processId() is 0, which kill() would take for the test's own process group.
+    [[nodiscard]] bool send(int signalNumber) {
+        const qint64 id = process_.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), signalNumber) == 0;
+    }
+
+    [[nodiscard]] QByteArray standardError() { return process_.readAllStandardError(); }
+
+private:
+    QProcess process_;
+};
+
 }  // namespace
 
 // Connection names differ from slot to slot because QDBusConnection keeps connections in a table
@@ -98,7 +152,7 @@
     void aSecondStartActivatesTheFirst() {
         PrivateBus privateBus;
         QVERIFY(!privateBus.address().isEmpty());
-        QDBusConnection bus = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("single-1"));
+        QDBusConnection bus = privateBus.connection(QStringLiteral("single-1"));
         QVERIFY(bus.isConnected());
         {
             // Lives in an inner block so that it is destroyed while the bus connection stays open.
@@ -110,22 +164,17 @@
             QSignalSpy activated(&first, &SingleInstance::activateRequested);
 
             QTemporaryDir home;
-            QProcess second;
-            second.setProcessEnvironment(orvane::testing::orvaneEnvironment(home.path(), privateBus.address()));
-            second.start(QStringLiteral(ORVANE_BINARY), {});
-            QVERIFY(second.waitForStarted(10000));
+            OrvaneChild second(orvane::testing::orvaneEnvironment(home.path(), privateBus.address()));
+            QVERIFY(second.started());
             // The call arrives while the second waits for its answer.
             QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 20000);
-            // waitForFinished() doesn't run this thread's event loop, so it has to come after the
+            // ending() doesn't run this thread's event loop, so it has to come after the
             // activation. The other way round, the second would wait for an answer this thread
             // could not give.
-            QVERIFY(second.waitForFinished(20000));
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
+            QCOMPARE(second.ending(), QStringLiteral("exit code 0"));
         }
         // Gone with its owner.
         QTRY_VERIFY(!nameOwned(bus));
-        QDBusConnection::disconnectFromBus(QStringLiteral("single-1"));
     }
 
     // A launcher starts the second with its token, or calls the bus name
@@ -134,23 +183,23 @@
     void theDesktopsTokenReachesTheFirst() {
         PrivateBus privateBus;
         QVERIFY(!privateBus.address().isEmpty());
-        QDBusConnection bus = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("single-3"));
+        QDBusConnection bus = privateBus.connection(QStringLiteral("single-3"));
+        QVERIFY(bus.isConnected());
         {
             SingleInstance first;
             QCOMPARE(first.start(bus), SingleInstance::Role::primary);
             QSignalSpy activated(&first, &SingleInstance::activateRequested);
 
             QTemporaryDir home;
-            QProcess second;
             QProcessEnvironment environment = orvane::testing::orvaneEnvironment(home.path(), privateBus.address());
             // Set in the child's environment alone, so this process's own variable stays unset for
             // the checks at the end.
             environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("wayland-token-1"));
-            second.setProcessEnvironment(environment);
-            second.start(QStringLiteral(ORVANE_BINARY), {});
+            OrvaneChild second(environment);
+            QVERIFY(second.started());
             QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 20000);
             QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("wayland-token-1"));
-            QVERIFY(second.waitForFinished(20000));
+            QCOMPARE(second.ending(), QStringLiteral("exit code 0"));
 
             struct Case {
                 QVariantMap platformData;
@@ -169,7 +218,8 @@
             };
             // A second connection, so the call comes from a different bus client than the one that
             // owns the name.
-            QDBusConnection caller = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("single-3b"));
+            QDBusConnection caller = privateBus.connection(QStringLiteral("single-3b"));
+            QVERIFY(caller.isConnected());
             for (const Case& c : cases) {
                 // Emptied for each case, so that a count of 1 and the entry at index 0 belong to
                 // this call.
@@ -184,9 +234,7 @@
                 QTRY_COMPARE(activated.count(), 1);
                 QCOMPARE(activated.at(0).at(0).toString(), c.token);
             }
-            QDBusConnection::disconnectFromBus(QStringLiteral("single-3b"));
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("single-3"));
 
         {
             // The variable is read on both sides of the closing brace: it holds the token while
@@ -202,29 +250,25 @@
     void twoProcessesOnOneBus() {
         PrivateBus privateBus;
         QVERIFY(!privateBus.address().isEmpty());
-        QDBusConnection bus = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("single-2"));
+        QDBusConnection bus = privateBus.connection(QStringLiteral("single-2"));
+        QVERIFY(bus.isConnected());
         QTemporaryDir home;
-        QProcess first;
-        first.setProcessEnvironment(orvane::testing::orvaneEnvironment(home.path(), privateBus.address()));
-        first.start(QStringLiteral(ORVANE_BINARY), {});
-        QVERIFY(first.waitForStarted(10000));
+        const auto environment = orvane::testing::orvaneEnvironment(home.path(), privateBus.address());
+        OrvaneChild first(environment);
+        QVERIFY(first.started());
         // A started process may not own the name yet. A second one launched too early could take
         // the name itself, and the roles would be swapped.
         QTRY_VERIFY_WITH_TIMEOUT(nameOwned(bus), 20000);
 
-        QProcess second;
-        second.setProcessEnvironment(orvane::testing::orvaneEnvironment(home.path(), privateBus.address()));
-        second.start(QStringLiteral(ORVANE_BINARY), {});
-        QVERIFY(second.waitForFinished(20000));
+        OrvaneChild second(environment);
+        QVERIFY(second.started());
         // 0 means the first answered over the bus; a start turned away by the data folder's lock
         // ends with 1, as the tests below show.
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
-
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.exitCode(), 0);
-        QDBusConnection::disconnectFromBus(QStringLiteral("single-2"));
+        QCOMPARE(second.ending(), QStringLiteral("exit code 0"));
+        QVERIFY(first.running());
+
+        QVERIFY(first.send(SIGTERM));
+        QCOMPARE(first.ending(), QStringLiteral("exit code 0"));
     }
 
     // Without a bus the data folder's lock still lets one process run: the
@@ -236,25 +280,20 @@
         const auto environment =
             orvane::testing::orvaneEnvironment(home.path(), orvane::testing::noBusAddress(home.path()));
         const QString lockFile = home.path() + QStringLiteral("/data/Orvane/instance.lock");
-        QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(QStringLiteral(ORVANE_BINARY), {});
-        QVERIFY(first.waitForStarted(10000));
+        OrvaneChild first(environment);
+        QVERIFY(first.started());
         QTRY_VERIFY_WITH_TIMEOUT(lockedElsewhere(lockFile), 20000);
 
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(ORVANE_BINARY), {});
-        QVERIFY(second.waitForFinished(20000));
+        OrvaneChild second(environment);
+        QVERIFY(second.started());
         // The second can't ask the first to come forward here, so it reports failure and says why
         // on standard error.
-        QCOMPARE(second.exitCode(), 1);
-        QVERIFY2(second.readAllStandardError().contains("Another Orvane is already running."), "no word of the other");
-        QCOMPARE(first.state(), QProcess::Running);
-
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(second.ending(), QStringLiteral("exit code 1"));
+        QVERIFY2(second.standardError().contains("Another Orvane is already running."), "no word of the other");
+        QVERIFY(first.running());
+
+        QVERIFY(first.send(SIGTERM));
+        QCOMPARE(first.ending(), QStringLiteral("exit code 0"));
         // Asked once, without retrying: the first has already exited, and its lock went with its
         // descriptors.
         QVERIFY(!lockedElsewhere(lockFile));
@@ -265,56 +304,50 @@
     void aFrozenFirstInstanceStillHoldsTheDataFolder() {
         PrivateBus privateBus;
         QVERIFY(!privateBus.address().isEmpty());
-        QDBusConnection bus = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("single-frozen"));
+        QDBusConnection bus = privateBus.connection(QStringLiteral("single-frozen"));
+        QVERIFY(bus.isConnected());
         QTemporaryDir home;
         const auto environment = orvane::testing::orvaneEnvironment(home.path(), privateBus.address());
-        QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(QStringLiteral(ORVANE_BINARY), {});
-        QVERIFY(first.waitForStarted(10000));
+        OrvaneChild first(environment);
+        QVERIFY(first.started());
         QTRY_VERIFY_WITH_TIMEOUT(nameOwned(bus), 20000);
         // Name and lock are both awaited before the stop. A stopped process keeps its bus
         // connection and open files, so it goes on holding the two.
         QTRY_VERIFY_WITH_TIMEOUT(lockedElsewhere(home.path() + QStringLiteral("/data/Orvane/instance.lock")), 20000);
-        ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
-
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(ORVANE_BINARY), {});
-        // Only stored here and checked after SIGCONT, because a failing QVERIFY leaves the slot at
-        // once and the first would stay stopped. The 40 seconds must cover the second's own wait
-        // for an answer.
-        const bool finished = second.waitForFinished(40000);
-        ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
-        QVERIFY(finished);
-        QCOMPARE(second.exitCode(), 1);
-
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(20000));
-        QDBusConnection::disconnectFromBus(QStringLiteral("single-frozen"));
+        QVERIFY(first.send(SIGSTOP));
+
+        OrvaneChild second(environment);
+        // Both results are only stored here and checked after SIGCONT, because a failing check
+        // leaves the slot at once and the first would stay stopped. The 40 seconds must cover the
+        // second's own wait for an answer.
+        const QString secondEnding = second.ending(40000);
+        const bool resumed = first.send(SIGCONT);
+        QCOMPARE(secondEnding, QStringLiteral("exit code 1"));
+        QVERIFY(resumed);
+
+        QVERIFY(first.send(SIGTERM));
+        // This slot asks only that the first can still end, not with which code.
+        QVERIFY(first.ending() != QStringLiteral("still running"));
     }
 
     // No bus to reach: the process runs on its own.
     void withoutABusItRunsAlone() {
         QTemporaryDir home;
-        QProcess p;
-        p.setProcessEnvironment(
-            orvane::testing::orvaneEnvironment(home.path(), orvane::testing::noBusAddress(home.path())));
-        p.start(QStringLiteral(ORVANE_BINARY), {});
-        QVERIFY(p.waitForStarted(10000));
-        // False is the good result: after two seconds the process is still running.
-        QVERIFY(!p.waitForFinished(2000));
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
+        OrvaneChild p(orvane::testing::orvaneEnvironment(home.path(), orvane::testing::noBusAddress(home.path())));
+        QVERIFY(p.started());
+        // Nobody turned it away if it is still there after two seconds.
+        QCOMPARE(p.ending(2000), QStringLiteral("still running"));
+        QVERIFY(p.send(SIGTERM));
+        QCOMPARE(p.ending(), QStringLiteral("exit code 0"));
 
         SingleInstance alone;
         // connectToBus() returns a connection that isn't connected instead of failing, and start()
-        // must answer that with the role alone.
-        QCOMPARE(alone.start(QDBusConnection::connectToBus(orvane::testing::noBusAddress(home.path()),
-                                                            QStringLiteral("single-none"))),
-                 SingleInstance::Role::alone);
+        // must answer that with the role alone. The role is compared after the disconnect, so that
+        // a failed check doesn't leave the name in use.
+        const SingleInstance::Role role = alone.start(QDBusConnection::connectToBus(
+            orvane::testing::noBusAddress(home.path()), QStringLiteral("single-none")));
         QDBusConnection::disconnectFromBus(QStringLiteral("single-none"));
+        QCOMPARE(role, SingleInstance::Role::alone);
     }
 };
 
